In the font dialog, the sample is drawn from its top-left corner and whatever does not fit the sample box is cut off. At large sizes this hides the right part of the rulers and the lower lines, including the user's two text tables, and the dialog has a fixed size, so it cannot be enlarged to see them. Let the user scroll the sample, sideways and down, with scroll bars that appear only when the sample is too large, and with the mouse wheel over the sample. A sample that fits should be drawn as it is today.

The sample in FontView is painted into m_sampleImage, which takes its size from the contents rectangle of picFontSample. TextPrint starts at QPointF(0, 0) and prints the whole of m_sampleText, and QPainter discards everything that falls outside the image. Nothing records that part of the text was lost, and there is no way to reach it. The constructor also calls setFixedSize(size()), so enlarging the dialog is not a way out either.

The loss matters because of the order of the lines. The user's TextTable1 and TextTable2 come last in the sample, so they are the first to fall off the bottom when the size grows. They are also the lines that say most about how the chosen font will treat the user's own characters. A long table can lose its right end even at a modest size.

Take a size of 72 points. FontSetup gives a pixel size of round(72 x 96 / 72), which is 96. The full-width ruler has fifteen full-width characters, so it needs about 1440 pixels before its separators are counted, and seven lines with a spacing of 0 need roughly 670 pixels or more. If the box were 400 by 200 pixels, the present lines would show the first four or so characters of about two lines, and nothing else.

With the same assumed box, an extent of 1500 by 672 and bars 16 pixels thick, the new lines show both bars and leave 384 by 184 pixels uncovered. The horizontal range becomes 0 to 1116 and the vertical range 0 to 488. At the lower end the offset 488 plus the 184 visible pixels is exactly 672, so the last line can be brought fully clear of the horizontal bar.

At 12 points the pixel size is 16, and the same ruler takes a little over 240 pixels while the seven lines take around 112. Provided the text tables are short enough, that fits the assumed box. Both ranges are then 0 to 0, both bars stay hidden, and the text is printed at the same origin as now. The image keeps its present size in every case, because I only move the origin of the text and do not resize m_sampleImage.

I considered shrinking the sample to fit, but that would defeat its purpose: the dialog has to show the font at its real size. Rendering the entire text into one large image and scrolling over that is also unattractive. FontView accepts sizes up to 400 points, which is 533 pixels, and an image of all seven lines at that size would take well over a hundred megabytes at 32 bits per pixel. Repainting only the visible part at an offset keeps the cost of each redraw close to what it is today.

Scroll bars suit this better than dragging the picture, because they show that there is more to see, and they hold and clamp their own position. That second property is useful here, since the scroll position then needs no new member in the class. The bars are children of picFontSample and are found again by object name. By default a QScrollBar takes no keyboard focus, so the tab order of the dialog stays the same.

The extent has to agree with how TextPrint places the lines. Its pitch is available as TextPrintPitch, so I use that for the distance between the first and last line and add one full font height for the last line. That addition matters with a negative line spacing, where the pitch is smaller than the glyphs. For the width I take the larger of the advance and the right edge of the bounding rectangle, because an italic glyph can lean past its advance. A negative pitch is treated as zero, so the height never falls below one line.

Each bar covers a strip of the sample, so showing one can make the other necessary. I decide on the horizontal bar first, then on the vertical one with the remaining height, and then check the width once more. After that neither answer can change. The right and bottom ends of the ranges use the uncovered area, not the full contents rectangle, otherwise the last strip of text would remain hidden beneath a bar.

Moving a bar calls the same view action as the other controls, so FontView repaints at the new offset. FontView in turn sets the ranges, and setRange can clamp the value and emit valueChanged, which would start a nested FontView. A QSignalBlocker around the adjustment prevents that. The outer call reads the clamped values afterwards, so the image and the bars agree. When the user changes the size while scrolled, the position is kept as far as the new range allows, which makes it easy to compare the same region in two fonts.

The early return in FontView needs care. While the name or size box is empty, FontView does not repaint, so a bar that still moved would no longer match the picture. I therefore disable the bars in that branch and enable them again on the next real redraw. The wheel handling checks the same enabled state. A half-typed or refused size is different: FontView continues with the last valid size in m_sampleFont, so scrolling works normally there.

For the wheel I install a small event filter on picFontSample. Forwarding the event to a bar with sendEvent looks shorter, but a QScrollBar ignores a wheel event at the end of its range, and QApplication then passes the event to the parent, which is the same box, and the filter would run again without end. Setting the bar's value directly avoids this. One notch moves QApplication::wheelScrollLines() steps, and a step is the rounded pitch, at least 1 pixel. A hidden bar has an empty range, so the wheel does nothing to it.

A new QScrollBar starts with a range of 0 to 99, so I set the range to 0 to 0 at creation. That way a hidden bar has an empty range even before the first drawn sample, for instance when no name is selected. The bars must also exist before Form_Load runs, because its last step draws the sample through FontView.

Tests should pin a large size such as 72 points, where both bars are not hidden, and where moving the vertical bar to its maximum changes sampleImage() but not its size or sampleText(). With a small size and short text tables, both bars should be hidden with value 0. Going from a scrolled 72 points back to such a small size should return both values to 0. A further case should clear the size box and check that a wheel event over the sample leaves both the bars and the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the font dialog. Form_Load fills the name, size and spacing boxes and check boxes from the
  * shared record. Every edit calls FontView, which redraws the sample image and the description of
- * the font in use. m_loading suppresses redraws while the boxes are being filled. cmdExit_Click
- * validates with FontSetCheck and writes the record only when the check passes.
+ * the font in use. m_loading suppresses redraws while the boxes are being filled. A sample larger
+ * than its box is scrolled with two bars laid over the box's edges, or with the mouse wheel.
+ * cmdExit_Click validates with FontSetCheck and writes the record only when the check passes.
  */
 #include "settings/fomFontSet.h"
 
@@ -15,16 +16,115 @@
 #include "textview/TextPrint.h"
 #include "ui_fomFontSet.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+QString sampleBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("hsbFontSample")
+                                         : QStringLiteral("vsbFontSample");
+}
+
+// The scroll bar of the sample box; the constructor creates one for each orientation.
+QScrollBar* sampleBar(const QWidget* box, Qt::Orientation orientation) {
+    return box->findChild<QScrollBar*>(sampleBarName(orientation));
+}
+
+// The pixels that TextPrint needs for a text whose every line ends with CR LF.
+QSize sampleExtent(const QFont& font, const QString& text, double lineSpace) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The part after the last CR LF is not a line.
+    lines.removeLast();
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    // An italic glyph can reach beyond its advance, so the drawn right edge counts too.
+    for (const QString& line : std::as_const(lines))
+        width = std::max({width, metrics.horizontalAdvance(line),
+                          metrics.boundingRect(line).right()});
+    // The last line takes its full height even where a negative spacing makes the pitch smaller.
+    const qreal above =
+        TextPrintPitch(font, lineSpace) * static_cast<qreal>(lines.size() - 1);
+    const qreal height = std::max<qreal>(0, above) + metrics.height();
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Fits one bar to its direction and shows it only when the sample does not fit. Signals are
+// blocked because FontView calls this and a clamped value would otherwise call FontView again.
+void fitBar(QScrollBar* bar, int extent, int shown, int step, const QRect& place) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, std::max(0, extent - shown));
+    bar->setPageStep(shown);
+    bar->setSingleStep(step);
+    bar->setGeometry(place);
+    bar->setVisible(extent > shown);
+    bar->setEnabled(true);
+}
+
+// Fits both bars to a sample of the given extent and returns the point of the sample that belongs
+// in the top-left corner of the box.
+QPoint fitSampleBars(const QWidget* box, const QSize& extent, int step) {
+    const QRect inner = box->contentsRect();
+    QScrollBar* across = sampleBar(box, Qt::Horizontal);
+    QScrollBar* down = sampleBar(box, Qt::Vertical);
+    const int acrossHeight = across->sizeHint().height();
+    const int downWidth = down->sizeHint().width();
+    // Each bar covers a strip of the sample, which can make the other bar necessary.
+    bool needAcross = extent.width() > inner.width();
+    const bool needDown = extent.height() > inner.height() - (needAcross ? acrossHeight : 0);
+    needAcross = extent.width() > inner.width() - (needDown ? downWidth : 0);
+    const int shownWidth = inner.width() - (needDown ? downWidth : 0);
+    const int shownHeight = inner.height() - (needAcross ? acrossHeight : 0);
+    fitBar(across, extent.width(), shownWidth, step,
+           QRect(inner.left(), inner.top() + shownHeight, shownWidth, acrossHeight));
+    fitBar(down, extent.height(), shownHeight, step,
+           QRect(inner.left() + shownWidth, inner.top(), downWidth, shownHeight));
+    return QPoint(across->value(), down->value());
+}
+
+// Scrolls the sample with the mouse wheel. The bars are set directly: a bar at its end passes a
+// wheel event on to its parent, which is the box, so an event sent to it would come back here.
+class SampleWheel : public QObject {
+public:
+    explicit SampleWheel(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        scroll(sampleBar(m_box, Qt::Horizontal), angle.x());
+        scroll(sampleBar(m_box, Qt::Vertical), angle.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static void scroll(QScrollBar* bar, int angle) {
+        if (!bar->isEnabled())
+            return;
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    QWidget* m_box;
+};
+
+} // namespace
 
 fomFontSet::fomFontSet(SettingsRecord& settings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::fomFontSet>()), m_settings(settings) {
     m_ui->setupUi(this);
     setFixedSize(size());
-    // One redraw action shared by every control. Both typing and picking a size or spacing trigger
-    // it.
+    // One redraw action shared by every control and by the sample's scroll bars. Both typing and
+    // picking a size or spacing trigger it.
     const auto view = [this] { FontView(); };
     connect(m_ui->cboFontName, &QComboBox::currentIndexChanged, this, view);
     connect(m_ui->cboFontSize, &QComboBox::editTextChanged, this, view);
@@ -36,6 +136,15 @@
         connect(box, &QCheckBox::toggled, this, view);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &fomFontSet::cmdExit_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &fomFontSet::cmdCancel_Click);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(orientation, m_ui->picFontSample);
+        bar->setObjectName(sampleBarName(orientation));
+        // Nothing to scroll until FontView has measured a sample.
+        bar->setRange(0, 0);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, view);
+    }
+    new SampleWheel(m_ui->picFontSample);
     // Runs after the connections are made, so it relies on m_loading to keep the fill from
     // redrawing several times.
     Form_Load();
@@ -102,8 +211,12 @@
 void fomFontSet::FontView() {
     // Returns while loading, and while the name or size box is empty.
     if (m_loading || m_ui->cboFontName->currentText().isEmpty() ||
-        m_ui->cboFontSize->currentText().isEmpty())
+        m_ui->cboFontSize->currentText().isEmpty()) {
+        // The sample is not redrawn, so its bars must not move away from what it shows.
+        sampleBar(m_ui->picFontSample, Qt::Horizontal)->setEnabled(false);
+        sampleBar(m_ui->picFontSample, Qt::Vertical)->setEnabled(false);
         return;
+    }
     m_sampleFont.name = m_ui->cboFontName->currentText();
     const std::optional<double> size = Numbers::parseNumeric(m_ui->cboFontSize->currentText());
     // A size that is unparsable or outside 0 < size ≤ 400 keeps the last valid size, so a
@@ -140,6 +253,11 @@
     sampleSettings.FontUnderline = m_sampleFont.underline;
     const QFont font = FontSetup::textFont(sampleSettings);
 
+    // One step of a bar is one line of the sample.
+    const int step = std::max(1, qRound(TextPrintPitch(font, lineSpace)));
+    const QPoint offset = fitSampleBars(m_ui->picFontSample,
+                                        sampleExtent(font, m_sampleText, lineSpace), step);
+
     const QRect inner = m_ui->picFontSample->contentsRect();
     // In the screen's pixels, so that a scaled screen shows the sample sharp.
     const qreal ratio = m_ui->picFontSample->devicePixelRatioF();
@@ -150,7 +268,8 @@
     QPainter painter(&m_sampleImage);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
-    TextPrint(painter, QPointF(0, 0), m_sampleText, lineSpace);
+    // The image covers only the box, so scrolling moves the text's origin up and to the left.
+    TextPrint(painter, QPointF(-offset), m_sampleText, lineSpace);
     painter.end();
     m_ui->picFontSample->setPixmap(QPixmap::fromImage(m_sampleImage));
     // Shows the family actually resolved, which can differ from the chosen name when a substitute
